The star flight tests check launches, moves, the off-screen test and launch slots one step at a time. No test follows a star from its launch until it leaves the screen, or a field through launches, moves and relaunches together. A mistake in how the steps combine could therefore pass.

Please cover whole flights on the 640x480 screen: when and where stars leave, that they stay off while waiting, and in which frame each slot is launched again, including two stars leaving in the same frame. Also check that a relaunch keeps nothing of the previous flight. Existing checks must stay.

The comment at the top of these tests describes their scope: the early tests work on single stars, and the Field tests call advanceLaunchSlot and then findRelaunch and follow the launch slot. Each rule is checked in isolation, and nothing in that description covers a star that is launched by launchStar, moved by moveStar and then found by findRelaunch because it really flew off the screen.

That gap matters because the steps feed each other. The direction comes from the launch position, the distance per move comes from the age, and the relaunch depends on the position that the moves produce. An age that is not reset, for example, would make the second flight much shorter than the first, although a single move would still be computed correctly.

The launch test shows a small version of the same weakness. It launches into Star s{}, where every member is zero, and afterwards checks x, y and age. A relaunched star still holds the position, direction and age of its old flight. I therefore launch into a star at (-16, 500) with direction (9, 9) and age 36, and I also compare dx and dy with what aimStar gives for the expected position. That catches a launch that forgets to aim.

The same test can also pin the number of draws. ScriptedRandom complains when too many values are drawn, but it says nothing when too few are, so I compare drawn() with 2. This matters more once one script feeds many launches, because a missing draw would shift every later position.

For whole flights I want expected values that can be worked out by hand. A launch exactly two pels from the centre along one axis has a direction of length 2 along that axis, so each move adds age / 2 and every intermediate value is exact in float. The centre itself gets (1, 0), so its moves add age / 4. I describe these five launches once, each with its draws, the age at which the star is first off the screen and its position there.

Take the draws 340 and 240. They launch a star at (322, 240) with dx = 2. After truncation the moves add 1, 1, 2, 2, 3 and so on, which puts the star at x = 628 at age 35 and at x = 646 at age 36. A star counts as off the screen at the right only beyond 640, so 36 is the first age at which it is gone.

The mirrored launch, with draws 300 and 240, starts at x = 318 with dx = -2. Here truncation toward zero works the other way while x is positive: 317 - 1.5 = 315.5 becomes 315, so the half pel of an odd age takes the star a whole pel further. It reaches 13 at age 34, -4 at age 35 because -4.5 is truncated toward zero, and -22 at age 36. Since the left margin is 10 pels, it also leaves at age 36. I pin the first five moves of both stars side by side, because this asymmetry is easy to lose if someone replaces the truncation with rounding.

Vertically the distances are shorter. The star that flies up from y = 242 is at 467 at age 30 and at 482 at age 31, while the one that flies down from y = 238 is at -1 at age 30 and at -16 at age 31. The centre star is the slow one: it is at x = 632 at age 51 and at 645 at age 52.

A star that has left may have to wait, because findRelaunch picks only one star per frame. While it waits it keeps moving, so it must not come back into view. After the leaving age I move each of the five stars through another maxStarCount - 1 frames and expect offScreen to stay true. That is the longest wait in a full field whose stars are all off at once, provided that no lower slot leaves again in the meantime.

Five chosen launches say nothing about the rest of the launch box, so I also sweep it. Steps of 10 in both draws reach all 64 by 48 launch positions. The earliest departure is at age 30, for instance from (320, 216) straight down, and the latest is at age 52, from the centre. Asserting both ends is stronger than asserting only that every star leaves. The loop stops at age 100, so a star that never moves fails the test instead of hanging it. At those two ages starSide gives 2 and 3, which I check as well.

The Field fixture then needs a way to run frames. I put it beside field(): the pending slot is launched, every other moving star is moved, and advanceLaunchSlot and findRelaunch follow. It returns the frame and slot of every launch. The drawing thread probably works in much the same order, but that still has to be checked. The tests depend only on the order written in the fixture, in which a star has age 1 at the end of its launch frame.

The interesting case for a field is a clash. With six stars, star 0 flies right from frame 1 and star 5 flies up from frame 6, so both are off the screen at the end of frame 36. Slot 0 must be launched in frame 37 and slot 5 in frame 38. Stars 1 to 4 start at the centre in frames 2 to 5, leave at the end of frames 53 to 56 and are launched again in frames 54 to 57. Comparing the whole list of launches also proves that no other launch happens in between.

A field with a single star checks that flights repeat correctly. Flying right, left, up and then down, it is launched in frames 1, 37, 73 and 104. If the age survived a relaunch, the second flight would end far too soon and the list would differ at its third entry. After 110 frames the star must have age 7.

I considered seeding a real random generator and checking only loose properties, but then a failure would be hard to trace back to a rule, and ScriptedRandom already exists for this purpose. I also keep every existing check, since the single-step tests show which rule broke when a whole flight goes wrong. The new code uses std::min, std::max, std::pair and std::vector, so I include their headers directly, and the opening comment has to mention the Flight tests and what the Field tests now do.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "scripted_random.h"
 
 namespace space {
@@ -11,11 +15,32 @@
 
 // Calls the step functions of the star flight directly, with scripted random numbers and no
 // screen, so every launch, move, size and limit is checked against exact values. The early tests
-// work on single stars; the Field tests call advanceLaunchSlot and then findRelaunch, as at the
-// end of a frame, and follow the launch slot through the StarField. On this 640x480 screen the
-// centre is (320, 240), on which the expected coordinates rest.
+// work on single stars, and the Flight tests follow one from its launch until it has left the
+// screen. The Field tests call advanceLaunchSlot and then findRelaunch, as at the end of a frame,
+// and follow the launch slot through the StarField, the last ones with stars that really fly. On
+// this 640x480 screen the centre is (320, 240), on which the expected coordinates rest.
 constexpr LONG W = 640;
 constexpr LONG H = 480;
+
+// Launches at the centre or two pels from it along one axis, where every move can be worked out
+// by hand: the two draws, then the age and the position at which the star is first off the screen.
+struct Heading {
+  const char* what;
+  int r1, r2;
+  LONG leavingAge, x, y;
+};
+constexpr Heading toRight{"right", 340, 240, 36, 646, 240};
+constexpr Heading toLeft{"left", 300, 240, 36, -22, 240};
+constexpr Heading toTop{"top", 320, 260, 31, 320, 482};
+constexpr Heading toBottom{"bottom", 320, 220, 31, 320, -16};
+constexpr Heading fromCentre{"centre", 320, 240, 52, 645, 240};
+
+Star freshStar(int r1, int r2) {
+  Star s{};
+  ScriptedRandom draw({r1, r2});
+  launchStar(s, W, H, draw);
+  return s;
+}
 
 TEST(Launch, StartsInTheMiddleTenth) {
   // The values follow 288 + (r1 % 640) / 10 and 216 + (r2 % 480) / 10 in whole numbers: 639 gives
@@ -29,12 +54,18 @@
                {2147483647, 7, 300, 216},
                {325, 245, 320, 240}};
   for (const auto& c : cases) {
-    Star s{};
+    // The star has flown before; nothing of that flight may be left after the launch.
+    Star s{-16, 500, 9.0f, 9.0f, 36};
     ScriptedRandom draw({c.r1, c.r2});
     launchStar(s, W, H, draw);
+    EXPECT_EQ(draw.drawn(), 2u);
     EXPECT_EQ(s.x, c.x) << c.r1;
     EXPECT_EQ(s.y, c.y) << c.r2;
     EXPECT_EQ(s.age, 1);
+    Star aimed{c.x, c.y, 0, 0, 1};
+    aimStar(aimed, W, H);
+    EXPECT_EQ(s.dx, aimed.dx) << c.r1 << "," << c.r2;
+    EXPECT_EQ(s.dy, aimed.dy) << c.r1 << "," << c.r2;
   }
 }
 
@@ -115,6 +146,21 @@
   EXPECT_EQ(s.x, 1);
 }
 
+TEST(Move, OddAgesTakeAStarFurtherLeftThanRight) {
+  // From 322 and 318 each move is age / 2 pels. Truncating the half pel of an odd age holds the
+  // right-hand star back, but takes the left-hand one a whole pel further.
+  const LONG rightward[] = {323, 324, 326, 328, 331};
+  const LONG leftward[] = {317, 315, 313, 310, 307};
+  Star r = freshStar(toRight.r1, toRight.r2);
+  Star l = freshStar(toLeft.r1, toLeft.r2);
+  for (int i = 0; i < 5; ++i) {
+    moveStar(r);
+    moveStar(l);
+    EXPECT_EQ(r.x, rightward[i]) << r.age;
+    EXPECT_EQ(l.x, leftward[i]) << l.age;
+  }
+}
+
 TEST(Square, GrowsEveryTwentyTwoFrames) {
   // The side is age / 22 + 1 in whole numbers, so age 43 still gives 2 and age 44 gives 3.
   const struct {
@@ -144,6 +190,45 @@
   }
 }
 
+TEST(Flight, LeavesAtAKnownAgeAndStaysOff) {
+  for (const auto& h : {toRight, toLeft, toTop, toBottom, fromCentre}) {
+    SCOPED_TRACE(h.what);
+    Star s = freshStar(h.r1, h.r2);
+    while (s.age < h.leavingAge) {
+      EXPECT_FALSE(offScreen(s, W, H)) << s.age;
+      moveStar(s);
+    }
+    EXPECT_TRUE(offScreen(s, W, H));
+    EXPECT_EQ(s.x, h.x);
+    EXPECT_EQ(s.y, h.y);
+    // A star waiting for its relaunch moves on and must not come back into view.
+    for (LONG frame = 1; frame < maxStarCount; ++frame) {
+      moveStar(s);
+      EXPECT_TRUE(offScreen(s, W, H)) << s.age;
+    }
+  }
+}
+
+TEST(Flight, EveryLaunchLeavesFromAge30To52) {
+  // Steps of 10 in the draws reach every position of the launch box. Straight up or down from its
+  // edge is the shortest flight, the centre star's is the longest.
+  LONG youngest = 100;
+  LONG oldest = 0;
+  for (int r1 = 0; r1 < W; r1 += 10) {
+    for (int r2 = 0; r2 < H; r2 += 10) {
+      Star s = freshStar(r1, r2);
+      // The limit ends the loop for a star that never leaves.
+      while (!offScreen(s, W, H) && s.age < 100) moveStar(s);
+      youngest = std::min(youngest, s.age);
+      oldest = std::max(oldest, s.age);
+    }
+  }
+  EXPECT_EQ(youngest, 30);
+  EXPECT_EQ(oldest, 52);
+  EXPECT_EQ(starSide(youngest), 2);
+  EXPECT_EQ(starSide(oldest), 3);
+}
+
 TEST(StarCount, ADamagedCountNeverSizesTheArray) {
   const struct {
     // Counts are held to 1 to 50, so the array has at least one star and never more than 50.
@@ -162,6 +247,28 @@
     f.stars = stars_;
     for (auto& s : stars_) s = Star{100, 100, 0, 0, 1};
     return f;
+  }
+  using Launches = std::vector<std::pair<LONG, LONG>>;
+
+  // Runs whole frames: the pending star is launched, the other moving stars are moved, and the
+  // next launch is chosen. Returns the frame, counted from 1, and the slot of every launch.
+  Launches fly(StarField& f, ScriptedRandom& draw, LONG frames) {
+    Launches launches;
+    for (LONG frame = 1; frame <= frames; ++frame) {
+      const LONG launch = f.spawnPending ? f.spawnSlot : -1;
+      if (launch >= 0) launches.push_back({frame, launch});
+      const LONG moving = movingStars(f);
+      for (LONG i = 0; i < moving; ++i) {
+        if (i == launch) {
+          launchStar(f.stars[i], W, H, draw);
+        } else {
+          moveStar(f.stars[i]);
+        }
+      }
+      advanceLaunchSlot(f);
+      findRelaunch(f, W, H);
+    }
+    return launches;
   }
   Star stars_[maxStarCount];
 };
@@ -219,5 +326,28 @@
   EXPECT_EQ(f.spawnSlot, 0);
 }
 
+TEST_F(Field, OfTwoStarsLeavingTogetherTheHigherSlotWaits) {
+  StarField f = field(6);
+  // Star 0 flies right from frame 1 and star 5 up from frame 6: both are off the screen at the
+  // end of frame 36. Stars 1 to 4 start at the centre and leave at the end of frames 53 to 56.
+  ScriptedRandom draw({340, 240, 320, 240, 320, 240, 320, 240, 320, 240, 320, 260,  // 0 to 5
+                       340, 240, 320, 260,                                          // 0 and 5
+                       320, 240, 320, 240, 320, 240, 320, 240});                    // 1 to 4
+  EXPECT_EQ(fly(f, draw, 60), (Launches{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5},
+                                        {37, 0}, {38, 5}, {54, 1}, {55, 2}, {56, 3}, {57, 4}}));
+  EXPECT_EQ(draw.drawn(), 24u);
+  EXPECT_EQ(stars_[0].age, 24);
+  EXPECT_EQ(stars_[5].age, 23);
+}
+
+TEST_F(Field, ASingleStarStartsEachFlightAfresh) {
+  StarField f = field(1);
+  // Right, left, up and down: flights of 36, 36 and 31 frames before the last launch.
+  ScriptedRandom draw({340, 240, 300, 240, 320, 260, 320, 220});
+  EXPECT_EQ(fly(f, draw, 110), (Launches{{1, 0}, {37, 0}, {73, 0}, {104, 0}}));
+  EXPECT_EQ(draw.drawn(), 8u);
+  EXPECT_EQ(stars_[0].age, 7);
+}
+
 }  // namespace
 }  // namespace space
